The slider table in the settings page tests checks each register value in one unit only, so a limit label that is right in km/h but wrong in mph can pass, or the reverse. Let a slider case state its label for both units. Cover both for the limits given in whole km/h, and show that the sensitivity and balance rows read the same in either. The unit switch tests should also confirm that the checked limit knobs stay put when the unit changes, and that switching back restores the km/h labels. No existing check may be lost.

The slider table ties every case to a single unit. `SliderCase` has a `metric` flag and one `text`, the loop copies the flag into `_isMetric`, refreshes once and compares one label and one knob position. Whatever the refresh would draw in the other unit for the same register is not looked at in this table.

That matters because the unit is an input to the label just as the register is. The normal limit case expects 12mph for 20000 and has no km/h counterpart, while the train limit case expects 7Km/h for 7000 and has no mph counterpart. A refresh that converts one row correctly and forgets another would still satisfy both.

The comment on the knob position makes a second claim that the table barely supports. It says that speed knobs count km/h even when the label is in mph. Each case sees only one unit, so no register value is ever shown to give the same position in both. A knob that followed the mph number would be caught only by the few cases that happen to use mph.

I want a case to describe one register value completely: the km/h label, the mph label and one knob position. So `metric` goes away and `text` becomes `metricText` and `mphText`. The single `percent` stays, and because it is compared in both units, the unit independence of the knob becomes something the table really checks.

The obvious alternative is to keep the struct and add a mirrored row for each case with the flag reversed. That would repeat the device, address, refresh, page and row name, and the two halves could drift apart when somebody edits one of them. Another option is to compute the mph label from the km/h value inside the test. I reject that one because the test would then contain its own copy of the conversion and could share a mistake with it. Literal labels are easier to review.

The expected values follow from what is already pinned. 20 km/h is 12.4 mph, and labels are cut. 7 km/h is about 4.3 mph and gives 4mph, 15 km/h is about 9.3 and gives 9mph, and 16 km/h is about 9.9 and gives 9mph. The km/h labels for 20000 and 16000 are simply 20Km/h and 16Km/h.

Register 116 with the value 8000 is the most telling example. Today the family-1 limit case sets metric, expects 8Km/h at position 4 and stops there. With both labels, the same case refreshes again in mph and expects 4mph, still at position 4. 8 km/h is about 4.97 mph, so a label that rounds would read 5mph and fail. The existing train limit value of 7000 cannot tell cutting from rounding, so I also add a train limit case with 8000, expecting 8Km/h, 4mph and position 4.

Not every value has a label in both units that I can justify. The 9999 case is cut to 9Km/h, but its mph label depends on whether the cut comes before or after the conversion: 9 km/h would give 5mph, and 9.999 km/h would give 6mph. The wheel figures have a model-dependent scale, and their exact speed before the cut does not follow from the label. For those cases I leave the second label null and keep exactly the label and position they expect now.

A null label brings a small risk of its own, because a case with neither label would pass while checking nothing. I therefore assert at the top of each case that at least one label is present. The trace also names the unit, so a failure says which of the two refreshes produced the wrong text.

The sensitivity and balance rows have no unit in their text, so they carry the same string twice. For example, a balance of -35 must read -3 at position 165 in both units. This catches a conversion applied to a row where it does not belong. These rows probably do not consult the unit at all, and the repeated check costs only one more refresh each.

The order of the cases has to stay as it is. The plain km/h limit and the cruise limit run on `kFamily3` before any case calls `scooterIII`, which sets registers 26 and 29. The map probably keeps those registers when the family changes, so moving these two cases behind the wheel figures could change what they test. Inside a case I set up the vehicle and the register again for each unit, so the second refresh starts from the same state as the first.

The table sets `_isMetric` directly, so it says nothing about the switch itself. In the family 0 switch test, 15000 and 8000 belong at knob positions 5 and 4, since 20000 gives 10 and 7000 gives 3 on the same rows. I check these positions before the switch, in mph and after switching back. I also check that the unit pictures swap back, because the test currently looks at them only in mph.

The other switch test takes family 1 to mph and then assigns `_isMetric` by hand to continue with the third generation. I let it switch back through `RefreshSettingMetric2` instead. That allows a check that the label returns to 10Km/h, that the knob has not moved, that the pictures on the three pages return, and that still no frame was sent. The assignment becomes an assertion that the unit really is metric again, which is stricter than forcing it, and the comment beside it changes to match.

For the third generation I add the km/h label after the second switch and the knob position in both units. Position 5 for 10000 follows from the cruise limit case, where 16000 gives 11. The write checks for 5 and then 4 stay untouched. All of this is test code, so what needs confirming is that the whole settings suite passes, and that deliberately breaking one mph label in the table makes its case fail with the unit named.

@@ -71,21 +71,23 @@
 // RefreshSetting4.
 enum class Refresh { Zero, Two, Four };
 
-// One register value with the label and knob position it must produce. With a model of 0 or more
-// the vehicle is set up by scooterIII and the device field is not used.
+// One register value with the label it must produce in each unit and the knob position, which is
+// the same in both. With a model of 0 or more the vehicle is set up by scooterIII and the device
+// field is not used.
 struct SliderCase {
   const char* what;
   const char* device;
-  bool metric;
   int model;  // >= 0: a third-generation scooter with this model code
   int address;
   int value;
   Refresh refresh;
   Page page;
   const char* row;
-  // The label is cut, not rounded: 9999 shows as 9Km/h, 20 km/h is 12.4 mph and shows as 12mph,
-  // and a balance of -35 shows as -3.
-  const char* text;
+  // The labels with the unit set to km/h and to mph. They are cut, not rounded: 9999 shows as
+  // 9Km/h, 20 km/h is 12.4 mph and shows as 12mph, and a balance of -35 shows as -3. Rows without
+  // a unit show the same text in both. Null leaves that unit out of the case.
+  const char* metricText;
+  const char* mphText;
   // Knob position, counted from the slider's lowest value and not from zero. The family-1 limit
   // starts at 4 km/h, so 8000 gives 4; powerBalance is shifted by 200, so -35 gives 165. Speed
   // knobs count km/h even when the label is in mph: 20 km/h is 12mph at position 10.
@@ -96,44 +98,53 @@
 // sets its vehicle, unit and register again before it refreshes.
 TEST_F(SettingsPage, SliderRowsShowTheRegisterInTheirUnits) {
   const SliderCase cases[] = {
-      {"mph of 20 km/h", kFamily0, false, -1, 115, 20000, Refresh::Zero, &UserInterface::_setting, "NorSpeedLimit", "12mph", 10},
-      {"train limit", kFamily0, true, -1, 116, 7000, Refresh::Zero, &UserInterface::_setting, "TrainSpeedLimit", "7Km/h", 3},
-      {"manual turn, family 0", kFamily0, true, -1, 161, 30, Refresh::Zero, &UserInterface::_setting, "turnScale", "30", 29},
-      {"family-1 limit", kFamily1, true, -1, 116, 8000, Refresh::Two, &UserInterface::_setting2, "NorSpeedLimit", "8Km/h", 4},
-      {"family-1 limit truncates", kFamily1, true, -1, 116, 9999, Refresh::Two, &UserInterface::_setting2, "NorSpeedLimit", "9Km/h", 5},
-      {"manual turn", kFamily1, true, -1, 161, 47, Refresh::Two, &UserInterface::_setting2, "turnScale", "47", 46},
+      {"normal limit", kFamily0, -1, 115, 20000, Refresh::Zero, &UserInterface::_setting, "NorSpeedLimit", "20Km/h", "12mph", 10},
+      {"train limit", kFamily0, -1, 116, 7000, Refresh::Zero, &UserInterface::_setting, "TrainSpeedLimit", "7Km/h", "4mph", 3},
+      // 8 km/h is just below 5 mph, so a rounded label would show 5mph.
+      {"train limit truncates in mph", kFamily0, -1, 116, 8000, Refresh::Zero, &UserInterface::_setting, "TrainSpeedLimit", "8Km/h", "4mph", 4},
+      {"manual turn, family 0", kFamily0, -1, 161, 30, Refresh::Zero, &UserInterface::_setting, "turnScale", "30", "30", 29},
+      {"family-1 limit", kFamily1, -1, 116, 8000, Refresh::Two, &UserInterface::_setting2, "NorSpeedLimit", "8Km/h", "4mph", 4},
+      {"family-1 limit truncates", kFamily1, -1, 116, 9999, Refresh::Two, &UserInterface::_setting2, "NorSpeedLimit", "9Km/h", nullptr, 5},
+      {"manual turn", kFamily1, -1, 161, 47, Refresh::Two, &UserInterface::_setting2, "turnScale", "47", "47", 46},
       // 100 % is past the slider's top of 99: the knob stops at the end.
-      {"automatic turn", kFamily1, true, -1, 161, 101, Refresh::Two, &UserInterface::_setting2, "turnScale", "100", 99},
-      {"automatic riding", kFamily2, true, -1, 162, 101, Refresh::Two, &UserInterface::_setting3, "ridingScale", "100", 99},
-      {"negative balance", kFamily2, true, -1, 163, -35, Refresh::Two, &UserInterface::_setting3, "powerBalance", "-3", 165},
-      {"full balance", kFamily2, true, -1, 163, 200, Refresh::Two, &UserInterface::_setting3, "powerBalance", "20", 400},
-      {"riding balance", kFamily2, true, -1, 252, -500, Refresh::Two, &UserInterface::_setting3, "ridingBalance", "-500", 0},
-      {"plain km/h limit", kFamily3, true, -1, 241, 15, Refresh::Four, &UserInterface::_setting4, "LimitSpeed2", "15Km/h", 5},
-      {"cruise limit in mph", kFamily3, false, -1, 243, 16000, Refresh::Four, &UserInterface::_setting4, "LimitSpeed3", "9mph", 11},
-      {"wheel figure, model 14", kFamily3, true, 14, 240, 600, Refresh::Four, &UserInterface::_setting4, "LimitSpeed1", "19Km/h", 9},
-      {"wheel figure, model 49", kFamily3, true, 49, 241, 526, Refresh::Four, &UserInterface::_setting4, "LimitSpeed2", "20Km/h", 10},
-      {"wheel figure, model 4", kFamily3, true, 4, 240, 573, Refresh::Four, &UserInterface::_setting4, "LimitSpeed1", "20Km/h", 10},
-      {"wheel figure, other model", kFamily3, false, 50, 240, 504, Refresh::Four, &UserInterface::_setting4, "LimitSpeed1", "12mph", 10},
+      {"automatic turn", kFamily1, -1, 161, 101, Refresh::Two, &UserInterface::_setting2, "turnScale", "100", "100", 99},
+      {"automatic riding", kFamily2, -1, 162, 101, Refresh::Two, &UserInterface::_setting3, "ridingScale", "100", "100", 99},
+      {"negative balance", kFamily2, -1, 163, -35, Refresh::Two, &UserInterface::_setting3, "powerBalance", "-3", "-3", 165},
+      {"full balance", kFamily2, -1, 163, 200, Refresh::Two, &UserInterface::_setting3, "powerBalance", "20", "20", 400},
+      {"riding balance", kFamily2, -1, 252, -500, Refresh::Two, &UserInterface::_setting3, "ridingBalance", "-500", "-500", 0},
+      {"plain km/h limit", kFamily3, -1, 241, 15, Refresh::Four, &UserInterface::_setting4, "LimitSpeed2", "15Km/h", "9mph", 5},
+      {"cruise limit", kFamily3, -1, 243, 16000, Refresh::Four, &UserInterface::_setting4, "LimitSpeed3", "16Km/h", "9mph", 11},
+      {"wheel figure, model 14", kFamily3, 14, 240, 600, Refresh::Four, &UserInterface::_setting4, "LimitSpeed1", "19Km/h", nullptr, 9},
+      {"wheel figure, model 49", kFamily3, 49, 241, 526, Refresh::Four, &UserInterface::_setting4, "LimitSpeed2", "20Km/h", nullptr, 10},
+      {"wheel figure, model 4", kFamily3, 4, 240, 573, Refresh::Four, &UserInterface::_setting4, "LimitSpeed1", "20Km/h", nullptr, 10},
+      {"wheel figure, other model", kFamily3, 50, 240, 504, Refresh::Four, &UserInterface::_setting4, "LimitSpeed1", nullptr, "12mph", 10},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.model >= 0) scooterIII(c.model);
-    else family(c.device);
-    // The unit has to be in place before the refresh, because the refresh is what builds the label
-    // text.
-    ui_->_isMetric = c.metric;
-    // Registers are 16-bit signed values, so negative balances such as -500 pass through this cast
-    // unchanged.
-    link_->setMapData(c.address, static_cast<short>(c.value));
-    switch (c.refresh) {
-      case Refresh::Zero: ui_->RefreshSetting(c.address); break;
-      // The second argument is the register area; 4 is the main controller's, the one this page
-      // listens to.
-      case Refresh::Two: ui_->RefreshSetting2(c.address, 4); break;
-      case Refresh::Four: ui_->RefreshSetting4(c.address); break;
+    // A case without any label would pass without checking anything.
+    ASSERT_TRUE(c.metricText != nullptr || c.mphText != nullptr);
+    for (const bool metric : {true, false}) {
+      const char* label = metric ? c.metricText : c.mphText;
+      if (label == nullptr) continue;
+      SCOPED_TRACE(metric ? "unit km/h" : "unit mph");
+      if (c.model >= 0) scooterIII(c.model);
+      else family(c.device);
+      // The unit has to be in place before the refresh, because the refresh is what builds the
+      // label text.
+      ui_->_isMetric = metric;
+      // Registers are 16-bit signed values, so negative balances such as -500 pass through this
+      // cast unchanged.
+      link_->setMapData(c.address, static_cast<short>(c.value));
+      switch (c.refresh) {
+        case Refresh::Zero: ui_->RefreshSetting(c.address); break;
+        // The second argument is the register area; 4 is the main controller's, the one this page
+        // listens to.
+        case Refresh::Two: ui_->RefreshSetting2(c.address, 4); break;
+        case Refresh::Four: ui_->RefreshSetting4(c.address); break;
+      }
+      EXPECT_EQ(text(ui_->*c.page, c.row), label);
+      EXPECT_EQ(percent(ui_->*c.page, c.row), c.percent);
     }
-    EXPECT_EQ(text(ui_->*c.page, c.row), c.text);
-    EXPECT_EQ(percent(ui_->*c.page, c.row), c.percent);
   }
 }
 
@@ -554,6 +565,9 @@
   ui_->RefreshSetting(115);
   ui_->RefreshSetting(116);
   ASSERT_EQ(text(ui_->_setting, "NorSpeedLimit"), "15Km/h");
+  // The knobs count km/h in either unit, so these two positions must survive both switches.
+  EXPECT_EQ(percent(ui_->_setting, "NorSpeedLimit"), 5);
+  EXPECT_EQ(percent(ui_->_setting, "TrainSpeedLimit"), 4);
   ui_->RefreshSettingMetric();
   EXPECT_FALSE(ui_->_isMetric);
   // The default passed is the opposite of the expected value, so a setting that was never stored
@@ -565,11 +579,17 @@
   EXPECT_EQ(ui_->_dash[0].speedUnitText->getString(), "MPH");
   EXPECT_EQ(text(ui_->_setting, "NorSpeedLimit"), "9mph") << "the limit rows follow the unit at once";
   EXPECT_EQ(text(ui_->_setting, "TrainSpeedLimit"), "4mph");
+  EXPECT_EQ(percent(ui_->_setting, "NorSpeedLimit"), 5);
+  EXPECT_EQ(percent(ui_->_setting, "TrainSpeedLimit"), 4);
   ui_->RefreshSettingMetric();
   // The label is rebuilt from the register. Converting the shown 9mph back would give 14 km/h, not
   // 15.
   EXPECT_EQ(text(ui_->_setting, "NorSpeedLimit"), "15Km/h");
   EXPECT_EQ(text(ui_->_setting, "TrainSpeedLimit"), "8Km/h");
+  EXPECT_EQ(percent(ui_->_setting, "NorSpeedLimit"), 5);
+  EXPECT_EQ(percent(ui_->_setting, "TrainSpeedLimit"), 4);
+  EXPECT_TRUE(ui_->_setting.dwMetric->isVisible());
+  EXPECT_FALSE(ui_->_setting.dwInch->isVisible());
   EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("MetricValue", false));
   EXPECT_EQ(ui_->_dash[0].speedUnitText->getString(), "Km/h");
   EXPECT_EQ(shown(ui_->_setting, "MetricOrInch"), "on");
@@ -578,8 +598,13 @@
 TEST_F(SettingsPage, UnitSwitchRedrawsTheLimitsAndTellsTheThirdGenerationDisplay) {
   family(kFamily1);
   link_->setMapData(116, 10000);
+  ui_->RefreshSetting2(116, 4);
+  ASSERT_EQ(text(ui_->_setting2, "NorSpeedLimit"), "10Km/h");
+  // The knob counts km/h in either unit, so it must stay here through both switches.
+  const int knob = percent(ui_->_setting2, "NorSpeedLimit");
   ui_->RefreshSettingMetric2();
   EXPECT_EQ(text(ui_->_setting2, "NorSpeedLimit"), "6mph");
+  EXPECT_EQ(percent(ui_->_setting2, "NorSpeedLimit"), knob);
   // One toggle must update the unit pictures on all three pages, not just on the connected
   // family's.
   for (const SettingsPageNodes* p : {&ui_->_setting2, &ui_->_setting3, &ui_->_setting4}) {
@@ -588,18 +613,29 @@
   }
   EXPECT_EQ(ui_->_dash[1].speedUnitText->getString(), "MPH");
   EXPECT_TRUE(sent().empty()) << "only the third generation is told";
+  ui_->RefreshSettingMetric2();
+  EXPECT_EQ(text(ui_->_setting2, "NorSpeedLimit"), "10Km/h");
+  EXPECT_EQ(percent(ui_->_setting2, "NorSpeedLimit"), knob);
+  for (const SettingsPageNodes* p : {&ui_->_setting2, &ui_->_setting3, &ui_->_setting4}) {
+    EXPECT_FALSE(p->dwInch->isVisible());
+    EXPECT_TRUE(p->dwMetric->isVisible());
+  }
+  EXPECT_TRUE(sent().empty()) << "switching back tells nobody either";
 
   scooterIII(14);
-  // The first half left the unit in mph; setting it back makes the next toggle go to mph again.
-  ui_->_isMetric = true;
+  // The first half ended in metric again, so the next toggle goes to mph.
+  ASSERT_TRUE(ui_->_isMetric);
   // Bit 0 of this value carries the unit. Starting from 4, switching to mph writes 5 and switching
   // back writes 4, so the other bits are kept.
   link_->setMapData(linkmap::kBleArea + 27, 4);
   link_->setMapData(243, 10000);
   ui_->RefreshSettingMetric2();
   EXPECT_EQ(text(ui_->_setting4, "LimitSpeed3"), "6mph");
+  EXPECT_EQ(percent(ui_->_setting4, "LimitSpeed3"), 5);
   EXPECT_EQ(writesTo(0x21, 27), std::vector<int>{5});
   ui_->RefreshSettingMetric2();
+  EXPECT_EQ(text(ui_->_setting4, "LimitSpeed3"), "10Km/h");
+  EXPECT_EQ(percent(ui_->_setting4, "LimitSpeed3"), 5);
   EXPECT_EQ(writesTo(0x21, 27), (std::vector<int>{5, 4}));
   EXPECT_EQ(link_->getMapDataBLE(27), 4) << "the local copy is left to the read-back";
 }
